`is_utf8`, `utf8_as_written` and `character_column` each spell out for themselves how to step from one character of a text to the next, correcting the loop index by `n - 1` after a multi-byte sequence. The rule that a byte outside any sequence counts as one character should be stated once and shared by all three, so they cannot drift apart. Results must stay the same.

The three functions walk a text in the same way. Each asks `utf8_sequence` for a length at `i` (`is_utf8` only for a byte of 0x80 or above) and treats a nonzero result as one character of `n` bytes; on 0, `is_utf8` returns false and the other two treat it as a single byte. Each loop also has `++i` in its header, so each body has to add `n - 1` rather than `n`. The advance is therefore split between header and body three times over, and the rule that a byte outside any sequence stands alone is only implied by the lone `++i`. `character_column` additionally increments `column` in the same header, which makes it the hardest of the three to check.

I want one file-local helper, `character_at`, that returns the character at a position as a `std::string_view`: the whole sequence, or the one byte there. Its size is both the answer to "is this a sequence?" and the distance to advance, so the loops can add `c.size()` directly. Returning a view suits `utf8_as_written` better than returning a length, because that function needs the bytes themselves in both branches. I leave `utf8_sequence` alone: callers elsewhere rely on its 0 for "no sequence", so folding the single-byte rule into it would change what they get.

`is_utf8` is the one that needs care, because it must still tell a plain ASCII byte from a stray high byte, and both now come back as a view of size 1. A sequence has two bytes or more, so a single byte with its top bit set is exactly the case where `utf8_sequence` gives 0 today for a byte of 0x80 or above. The early `continue` for ASCII goes away, and such bytes now pass through `utf8_sequence` as they already do in the other two functions.

Take the bytes C3 A9 3D. Today `is_utf8` gets 2 at index 0, adds 1, lets the header add another 1, skips 3D and returns true; with the helper it gets a view of size 2, moves to index 2, accepts 3D and returns true. For a lone E9 both versions return false, and `utf8_as_written` still hands that byte to `to_utf8`, giving C3 A9. `character_column` on C3 A9 3D with `byte_column` 3 still gives 2. With `byte_column` 2, `before` holds only C3, a truncated sequence that counts as one byte, so the result is also 2 before and after.

An empty text never enters any of the loops, and inside them `i` is always below the size, so the helper's view is never empty and every step makes progress. No signature changes. Tests should pin down the inputs above, plus a text mixing a valid sequence with a stray byte, such as C3 A9 E9: `is_utf8` rejects it, and `utf8_as_written` yields C3 A9 C3 A9.

@@ -89,12 +89,22 @@
   return length;
 }
 
+namespace {
+
+// The character that starts at `at`: a whole well-formed UTF-8 sequence, or else the single byte
+// there, be it ASCII or a byte outside any sequence. `at` must be below text.size().
+std::string_view character_at(std::string_view text, size_t at) {
+  return text.substr(at, std::max<size_t>(utf8_sequence(text, at), 1));
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
-    const size_t n = utf8_sequence(text, i);
-    if (n == 0) return false;
-    i += n - 1;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view c = character_at(text, i);
+    // A sequence has two bytes or more, so a single byte from 0x80 up is outside any.
+    if (c.size() == 1 && (c.front() & 0x80) != 0) return false;
+    i += c.size();
   }
   return true;
 }
@@ -107,15 +117,16 @@
 
 std::string utf8_as_written(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (const size_t n = utf8_sequence(text, i)) {
-      out.append(text.substr(i, n));
-      i += n - 1;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view c = character_at(text, i);
+    if (c.size() > 1) {
+      out.append(c);
     } else {
       // A byte starting no valid sequence, a lone continuation byte included, is read as
       // Windows-1252 and re-encoded.
-      out += to_utf8(text.substr(i, 1));
+      out += to_utf8(c);
     }
+    i += c.size();
   }
   return out;
 }
@@ -125,9 +136,7 @@
   // byte_column 3 count one sequence, giving column 2.
   const std::string_view before = line.substr(0, static_cast<size_t>(std::max(byte_column - 1, 0)));
   int column = 1;
-  for (size_t i = 0; i < before.size(); ++i, ++column) {
-    if (const size_t n = utf8_sequence(before, i)) i += n - 1;
-  }
+  for (size_t i = 0; i < before.size(); i += character_at(before, i).size()) ++column;
   return column;
 }
 
